Every table in the shared schema states its columns twice, once as a list of names and once inside the text of its creation statement. Rows are copied by position, so the two must agree in order, yet only a comment asks for that. A column moved, added or dropped in one place and not the other still compiles, and values then land under the wrong names. Each table's columns should be stated once, with name and type together, and both forms should follow from that. The creation statements must stay identical character for character, and the table and column order must not change.

Each row of `kTables` has three parts: the table name, a list of `col::` constants, and a string literal with the whole "Create Table" statement. The list and the literal describe the same columns, but nothing connects them. The comment above the rows says that both must keep the same order because rows are copied by position, so the rule is known but rests entirely on whoever changes a row.

The failure is silent. Suppose someone swaps `fz` and `df` in the list for `questions` and leaves the SQL text alone. With the present lines this compiles, `columns[8]` is then `df`, and the ninth column of the created table is still `fz`. Both are varchar(20), so the database has no reason to object when points worth and points obtained change places. The PostgreSQL store of the server does index `columns` with a column number minus one, so a mismatch of this kind has somewhere to do harm.

I want one statement of each column, a name paired with its SQL type, from which both the list and the text are produced. The opposite direction is also possible: keep the literals and parse the names out of them. That would need a small SQL splitter, and the names in the rows would no longer be `col::` constants, so a misspelt column would compile again. Comparing the two forms at startup would only report the duplication, not remove it. Pairing name and type keeps the compile-time check on names and needs nothing more than string joining.

The public `TableDef` has to stay as it is, because other code reads its `name`, `columns` and `create`. So the paired form becomes a private `TableLayout`, held in an array of eight returned by `Layouts()`, and `Tables()` fills the public array from it. The fixed size keeps its present property: a ninth row does not compile until the 8 is raised, and a missing row leaves an empty entry at the end. The comment on that moves along with the rows and speaks of an empty layout.

The texts themselves must not change by a single character. The local store's test compares `SchemaStatements()` with a fixed list, and a database may well keep the statement it was created with. There is one irregularity: `users` has a space before its opening bracket and the other seven tables have none. I do not want to tidy that away, so a layout carries an `opening` that defaults to "(" and is " (" for `users`. Case matters as well, since `questions` and `randomset` use `Spec` while `test` uses `spec`; those spellings already come from the constants and match the literals.

`create` is a `std::string_view`, and today it points into a string literal. A composed text needs an owner that lives long enough. `SchemaStatements()` already holds all eight statements in a static vector that is never changed after it is built, so it is the natural owner. It composes the texts from the layouts, and `Tables()` points each `create` at the matching string. This reverses the present dependency, in which `SchemaStatements()` copies from `Tables()`, and it must not run both ways, or the two static initialisers would wait on each other. The vector is complete before any view is taken, and because it finishes construction before `kTables` does, it is also destroyed after it.

`SchemaTables()` can read the layouts directly too. Its comment says that it is built from the same array as `SchemaStatements()`, so that index i names the table which statement i creates. Reading `Layouts()` in both keeps that sentence literally true.

For `testset` the layout pairs are `primaryguid` with "varchar(50) primary key", `testinfo` with "varchar(200)", `testtime` with "integer" and `zhset` with "varchar(50)". Joined with commas they give "Create Table testset(primaryguid varchar(50) primary key,testinfo varchar(200),testtime integer,zhset varchar(50))", which is the present literal. For `users` the text begins "Create Table users (primaryguid", again as now. If someone swaps the `fz` and `df` pairs in `questions` after this, the list and the statement move together, so `columns[8]` still names the ninth column of a newly created table.

The existing comparison of all eight statements is the check that matters most here, because it covers the spacing of `users`, every type and the order. A further test could confirm that each `create` in `Tables()` equals the statement at the same index, and that the column lists have the expected names in order. Such a comparison should use fixed expected values, because both forms now share one source and would agree with each other even if a pair were wrong.

@@ -5,32 +5,62 @@
 
 namespace lq {
 
-// Every lookup and list below reads this one array, so a table changed here changes for FindTable,
-// SchemaStatements and SchemaTables together.
+namespace {
+
+struct ColumnLayout {
+    std::string_view name;
+    std::string_view type;  // the SQL type with any constraint
+};
+
+struct TableLayout {
+    std::string_view name;
+    std::vector<ColumnLayout> columns;
+    std::string_view opening = "(";  // what the statement has between the name and the first column
+};
+
+// Every lookup and list below comes from this one array, so a table changed here changes for
+// FindTable, SchemaStatements and SchemaTables together.
+const std::array<TableLayout, 8>& Layouts() {
+    using namespace col;
+    constexpr std::string_view kKey = "varchar(50) primary key";
+    // The order of the columns counts, because rows are copied by position. The array size is
+    // fixed: a ninth row does not compile until the 8 is raised here, in Tables and in the header,
+    // while a missing row would leave an empty layout at the end.
+    static const std::array<TableLayout, 8> kLayouts = {{
+        {tbl::spectree, {{primaryguid, kKey}, {specname, "varchar(50)"}, {speccode, "varchar(50)"}}},
+        {tbl::questions, {{primaryguid, kKey}, {randid, "integer"}, {Spec, "varchar(50)"}, {kemu, "varchar(50)"},
+                          {kind, "varchar(30)"}, {ti, "text"}, {daan, "text"}, {dati, "text"},
+                          {fz, "varchar(20)"}, {df, "varchar(20)"}, {picture, "blob"}}},
+        {tbl::test, {{primaryguid, kKey}, {spec, "varchar(50)"}, {kind, "varchar(30)"}, {ti, "text"}, {daan, "text"},
+                     {dati, "text"}, {fz, "varchar(20)"}, {df, "varchar(20)"}, {picture, "blob"}}},
+        // The space before this bracket is part of the statement's text and stays.
+        {tbl::users, {{primaryguid, kKey}, {uname, "varchar(30)"}, {upwd, "varchar(30)"}, {udw, "varchar(50)"},
+                      {uxm, "varchar(30)"}, {uniqueid, "varchar(30)"}, {loginip, "varchar(30)"},
+                      {limitpower, "varchar(30)"}}, " ("},
+        {tbl::scores, {{primaryguid, kKey}, {sip, "varchar(30)"}, {uname, "varchar(30)"}, {sdw, "varchar(50)"},
+                       {sxm, "varchar(30)"}, {szy, "varchar(30)"}, {testdate, "varchar(20)"},
+                       {starttime, "varchar(30)"}, {endtime, "varchar(30)"}, {scj, "varchar(20)"}}},
+        {tbl::testset, {{primaryguid, kKey}, {testinfo, "varchar(200)"}, {testtime, "integer"}, {zhset, "varchar(50)"}}},
+        {tbl::randomset, {{primaryguid, kKey}, {Spec, "varchar(50)"}, {testtime, "integer"}, {zhset, "varchar(50)"},
+                          {tlshu, "text"}}},
+        {tbl::books, {{primaryguid, kKey}, {BTitle, "varchar(200)"}, {Bdate, "varchar(20)"}, {Blib, "varchar(200)"},
+                      {BTXT, "blob"}}},
+    }};
+    return kLayouts;
+}
+
+}  // namespace
+
 const std::array<TableDef, 8>& Tables() {
-    using namespace col;
-    // Each row states its columns twice, in the list and in the SQL text. Both must keep the same
-    // order, because rows are copied by position. The array size is fixed: a ninth row does not
-    // compile until the 8 is raised here and in the header, while a missing row would leave an
-    // empty TableDef at the end.
-    static const std::array<TableDef, 8> kTables = {{
-        {tbl::spectree, {primaryguid, specname, speccode},
-         "Create Table spectree(primaryguid varchar(50) primary key,specname varchar(50),speccode varchar(50))"},
-        {tbl::questions, {primaryguid, randid, Spec, kemu, kind, ti, daan, dati, fz, df, picture},
-         "Create Table questions(primaryguid varchar(50) primary key,randid integer,Spec varchar(50),kemu varchar(50),kind varchar(30),ti text,daan text,dati text,fz varchar(20),df varchar(20),picture blob)"},
-        {tbl::test, {primaryguid, spec, kind, ti, daan, dati, fz, df, picture},
-         "Create Table test(primaryguid varchar(50) primary key,spec varchar(50),kind varchar(30),ti text,daan text,dati text,fz varchar(20),df varchar(20),picture blob)"},
-        {tbl::users, {primaryguid, uname, upwd, udw, uxm, uniqueid, loginip, limitpower},
-         "Create Table users (primaryguid varchar(50) primary key,uname varchar(30),upwd varchar(30),udw varchar(50),uxm varchar(30),uniqueid varchar(30),loginip varchar(30),limitpower varchar(30))"},
-        {tbl::scores, {primaryguid, sip, uname, sdw, sxm, szy, testdate, starttime, endtime, scj},
-         "Create Table scores(primaryguid varchar(50) primary key,sip varchar(30),uname varchar(30),sdw varchar(50),sxm varchar(30),szy varchar(30),testdate varchar(20),starttime varchar(30),endtime varchar(30),scj varchar(20))"},
-        {tbl::testset, {primaryguid, testinfo, testtime, zhset},
-         "Create Table testset(primaryguid varchar(50) primary key,testinfo varchar(200),testtime integer,zhset varchar(50))"},
-        {tbl::randomset, {primaryguid, Spec, testtime, zhset, tlshu},
-         "Create Table randomset(primaryguid varchar(50) primary key,Spec varchar(50),testtime integer,zhset varchar(50),tlshu text)"},
-        {tbl::books, {primaryguid, BTitle, Bdate, Blib, BTXT},
-         "Create Table books(primaryguid varchar(50) primary key,BTitle varchar(200),Bdate varchar(20),Blib varchar(200),BTXT blob)"},
-    }};
+    static const std::array<TableDef, 8> kTables = [] {
+        std::array<TableDef, 8> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i].name = Layouts()[i].name;
+            for (const auto& c : Layouts()[i].columns) out[i].columns.push_back(c.name);
+            out[i].create = SchemaStatements()[i];
+        }
+        return out;
+    }();
     return kTables;
 }
 
@@ -43,10 +73,19 @@
 }
 
 const std::vector<std::string>& SchemaStatements() {
-    // The lambda runs once, on the first call; later calls return the same vector.
+    // The lambda runs once, on the first call; later calls return the same vector. Tables keeps
+    // views of these strings, so this must not call Tables in turn.
     static const std::vector<std::string> kStatements = [] {
         std::vector<std::string> out;
-        for (const auto& t : Tables()) out.emplace_back(t.create);
+        for (const auto& t : Layouts()) {
+            std::string sql = "Create Table ";
+            sql.append(t.name).append(t.opening);
+            for (const auto& c : t.columns) {
+                if (&c != &t.columns.front()) sql += ',';
+                sql.append(c.name).append(" ").append(c.type);
+            }
+            out.push_back(sql + ")");
+        }
         return out;
     }();
     return kStatements;
@@ -57,7 +96,7 @@
 const std::vector<std::string>& SchemaTables() {
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> out;
-        for (const auto& t : Tables()) out.emplace_back(t.name);
+        for (const auto& t : Layouts()) out.emplace_back(t.name);
         return out;
     }();
     return kNames;
